When the SF recovery registry finds its lists broken, the error line does not help whoever reads syslog. It does not say which shared memory segment or which list is affected. A free slot that is in range but still in use, or that was never allocated, is reported as "out of bounds", which is wrong. A broken link is reported without saying which link is bad or what it points at. Please make these messages name the segment and the list and state what was actually found. Return codes and the handling of a corrupt registry must stay as they are.

The registry has three messages that say what is wrong with a broken list: `log_bad_index`, `log_bad_links` and `log_cycle`. They take at most an index, so an index is the most they can report. All three begin with "Shared memory" and then go straight to the fault. The name of the segment appears in none of them, although the segment is a named object and its name is what an administrator needs in order to inspect it or remove it.

The more serious fault is in `take_slot`. It checks the head of the free list with one condition made of three parts: the index is outside the array, the index is at or above `num_allocated`, or the slot is not in the EMPTY state. Whichever part is true, the code calls `log_bad_index`, whose text says the index is out of bounds. For the second and third parts that statement is false whenever the index is below 4096, and it sends the reader looking for a wild index when the real fault is a perfectly ordinary one on the wrong list.

Take `free_head` equal to 5 while `num_allocated` is 3. The present line reads "Shared memory corrupt list index 5 out of bounds", yet 5 is a valid position in the array. Under the new lines the message says that the free list holds index 5, but only 3 slots were ever taken. If `num_allocated` is 8 instead and slot 5 is still READY, the present line is the same word for word, while the new one says that the entry at index 5 is in state READY (2).

The links have a similar problem. `unlink_entry` tests the previous and the next neighbour in two dense conditions and returns a bare false. Its two callers, the removal of an entry and the orphan reset, then log only the index of the entry. By that point the knowledge of which link failed, and of what it was compared with, is gone. The function that makes the comparison is the only place that can describe it, so I move the message there and let both callers drop theirs.

I considered having `unlink_entry` return a reason code and leaving the message to the callers. That would need a small enum and the neighbour's values passed back out, and both callers would format the same text. Logging inside the function is shorter, and it matches `walk_used`, which already logs what it finds and returns only the result. The comment above `unlink_entry` has to say that it logs now.

For the segment name I use the form `Shared memory "%s": ...` and pass the name down as the first argument, which is the order `reset_orphaned` already uses for its own parameters. `walk_used` and `unlink_entry` take the name rather than the context, because `reset_orphaned` receives a name and a segment and has no context to hand over. `find` is different: both of its callers hold a context, so it takes that and reads the name and the segment from it.

The list is named in the text as well. `log_bad_index` serves the used list in the walk and in entry creation, and the free list in `take_slot`, so it receives "used" or "free" as an argument. The other helpers concern the used list alone and have that word fixed in their format. I also print the highest valid index, `max_entries - 1`, which is 4095, so that a value such as 4096 is easy to recognise as one past the end.

Broken links fall into three cases. An entry may have no previous entry while the list starts elsewhere; a link may name an index outside the array; or a neighbour may exist but not link back. Suppose entry 7 has `prev` equal to 2, and entry 2 has `next` equal to 9. Today the line is "Shared memory corrupt list links at index 7". With the new lines it says that used list entry 7 has prev 2, but the next of that entry is 9. That is enough to find the damage in a dump of the segment.

Splitting the conditions must not alter which lists are accepted. The order of the tests stays the same: the previous side first, then the next side, with the bounds check always ahead of the read of the neighbour. In `take_slot` the order is bounds, then `num_allocated`, then state, exactly as the joined condition evaluates it. Every failing branch still returns `corrupt(ctx)` there and false in `unlink_entry`, before anything has been modified.

The segment is shared with other processes, so a value can differ between two reads. If I compared a field and then read it again for the message, the line could print a value that looks correct. For that reason I copy `list_head`, the neighbour's index, `num_allocated` and the state into locals, and use the same local for both the comparison and the text.

The end-of-list mark can show up as a number. If a neighbour's link back is `VNET_SF_SHM_INVALID_IDX`, the message prints 4294967295, and the same happens when an entry claims to be first while the list is empty. I leave it as a number. A special word would need another branch in each of those two messages, and the raw value is what a dump of the segment contains. The state is the one value that gets a word, from `vnet_sf_shm_entry_state_to_str`, with the number beside it because every unexpected state maps to "UNKNOWN".

The cycle message keeps its meaning and its count. The walk gives up when 4096 entries have been visited and there is still a next index, so the text says that the used list has a cycle and no end after 4096 entries. The registry is still reported at error level in all of these cases.

Callers notice nothing except the wording in syslog. The functions that change their parameters are internal helpers, and the entry operations keep their signatures. Anything that matches the old phrases, such as a log filter or a test that captures syslog, would have to follow the new text; whether there is one still has to be checked.

A test should build a small registry, damage one field at a time and check both the result and the line. The useful cases are a free head outside the array, a free head at `num_allocated`, a free head on a slot that is not EMPTY, an entry with no previous entry that is not the head, and a neighbour that does not link back on either side. For each one the operation must fail as it does today, and the text must contain the segment's name and the values that were planted.

@@ -28,39 +28,54 @@
 /* Result of a search of the used list. */
 enum class walk_result { found, absent, corrupt };
 
-/* Logs a list found broken; the caller decides what follows. */
-void log_bad_index(uint32_t idx)
-{
-	ZARNIK_LOG_ERR("Shared memory corrupt list index %u out of bounds", idx);
-}
-
-void log_bad_links(uint32_t idx)
-{
-	ZARNIK_LOG_ERR("Shared memory corrupt list links at index %u", idx);
-}
-
-void log_cycle()
-{
-	ZARNIK_LOG_ERR("Shared memory cycle detected after %u entries", max_entries);
+/*
+ * Lists found broken. Each line names the registry, the list ("used" or
+ * "free") and what is wrong with it; the caller decides what follows.
+ */
+void log_bad_index(const char *name, const char *list, uint32_t idx)
+{
+	ZARNIK_LOG_ERR("Shared memory \"%s\": %s list holds index %u, out of bounds (maximum %u)", name, list, idx,
+		       max_entries - 1);
+}
+
+/* `link` ("prev" or "next") of the used entry idx names no slot. */
+void log_link_bounds(const char *name, uint32_t idx, const char *link, uint32_t to)
+{
+	ZARNIK_LOG_ERR("Shared memory \"%s\": used list entry %u has %s %u, out of bounds (maximum %u)", name, idx,
+		       link, to, max_entries - 1);
+}
+
+/* The neighbour that `link` of the used entry idx names does not link back:
+ * its own link `back` holds back_to. */
+void log_link_mismatch(const char *name, uint32_t idx, const char *link, uint32_t to, const char *back,
+		       uint32_t back_to)
+{
+	ZARNIK_LOG_ERR("Shared memory \"%s\": used list entry %u has %s %u, but the %s of that entry is %u", name,
+		       idx, link, to, back, back_to);
+}
+
+void log_cycle(const char *name)
+{
+	ZARNIK_LOG_ERR("Shared memory \"%s\": used list has a cycle, no end after %u entries", name, max_entries);
 }
 
 /*
  * Calls visit(idx) for each entry of the used list, reading the next index
  * before the visit (so a visit may free its entry). visit returns false to
- * stop. Returns corrupt on a bad index or a cycle.
+ * stop. Returns corrupt on a bad index or a cycle, logged for registry `name`.
  */
 template <typename Visit>
-walk_result walk_used(vnet_sf_shm *shm, Visit visit)
+walk_result walk_used(const char *name, vnet_sf_shm *shm, Visit visit)
 {
 	uint32_t idx = shm->list_head;
 
 	for (uint32_t steps = 0; idx != invalid_idx; steps++) {
 		if (!idx_ok(idx)) {
-			log_bad_index(idx);
+			log_bad_index(name, "used", idx);
 			return walk_result::corrupt;
 		}
 		if (steps == max_entries) {
-			log_cycle();
+			log_cycle(name);
 			return walk_result::corrupt;
 		}
 		uint32_t next = shm->entries[idx].next;
@@ -71,9 +86,11 @@
 	return walk_result::absent;
 }
 
-walk_result find(vnet_sf_shm *shm, uint32_t pfnum, uint32_t sfnum, uint32_t *found)
-{
-	return walk_used(shm, [&](uint32_t idx) {
+walk_result find(vnet_sf_shm_ctx *ctx, uint32_t pfnum, uint32_t sfnum, uint32_t *found)
+{
+	vnet_sf_shm *shm = ctx->shm;
+
+	return walk_used(ctx->name, shm, [&](uint32_t idx) {
 		const vnet_sf_shm_entry &e = shm->entries[idx];
 
 		if (e.pfnum == pfnum && e.sfnum == sfnum) {
@@ -84,18 +101,44 @@
 	});
 }
 
-/* Takes a used entry off its list after checking its links; false (nothing
- * changed) when they do not agree with their neighbours. */
-bool unlink_entry(vnet_sf_shm *shm, uint32_t idx)
+/* Takes a used entry off its list after checking its links; when they do not
+ * agree with their neighbours, logs what was found for registry `name` and
+ * returns false (nothing changed). */
+bool unlink_entry(const char *name, vnet_sf_shm *shm, uint32_t idx)
 {
 	vnet_sf_shm_entry &e = shm->entries[idx];
 	uint32_t prev = e.prev;
 	uint32_t next = e.next;
 
-	if (prev == invalid_idx ? shm->list_head != idx : !idx_ok(prev) || shm->entries[prev].next != idx)
+	/* Each value is read once, so that the line shows what was compared. */
+	if (prev == invalid_idx) {
+		uint32_t head = shm->list_head;
+		if (head != idx) {
+			ZARNIK_LOG_ERR("Shared memory \"%s\": used list entry %u has no prev, but the list starts at %u",
+				       name, idx, head);
+			return false;
+		}
+	} else if (!idx_ok(prev)) {
+		log_link_bounds(name, idx, "prev", prev);
 		return false;
-	if (next != invalid_idx && (!idx_ok(next) || shm->entries[next].prev != idx))
-		return false;
+	} else {
+		uint32_t back = shm->entries[prev].next;
+		if (back != idx) {
+			log_link_mismatch(name, idx, "prev", prev, "next", back);
+			return false;
+		}
+	}
+	if (next != invalid_idx) {
+		if (!idx_ok(next)) {
+			log_link_bounds(name, idx, "next", next);
+			return false;
+		}
+		uint32_t back = shm->entries[next].prev;
+		if (back != idx) {
+			log_link_mismatch(name, idx, "next", next, "prev", back);
+			return false;
+		}
+	}
 	if (prev == invalid_idx)
 		shm->list_head = next;
 	else
@@ -133,10 +176,21 @@
 	uint32_t idx = shm->free_head;
 
 	if (idx != invalid_idx) {
+		if (!idx_ok(idx)) {
+			log_bad_index(ctx->name, "free", idx);
+			return corrupt(ctx);
+		}
+		uint32_t allocated = shm->num_allocated;
+		if (idx >= allocated) {
+			ZARNIK_LOG_ERR("Shared memory \"%s\": free list holds index %u, but only %u slots were ever taken",
+				       ctx->name, idx, allocated);
+			return corrupt(ctx);
+		}
 		/* Freed slots are zeroed whole but for their link. */
-		if (!idx_ok(idx) || idx >= shm->num_allocated ||
-		    shm->entries[idx].state != VNET_SF_SHM_ENTRY_STATE_EMPTY) {
-			log_bad_index(idx);
+		uint32_t state = shm->entries[idx].state;
+		if (state != VNET_SF_SHM_ENTRY_STATE_EMPTY) {
+			ZARNIK_LOG_ERR("Shared memory \"%s\": free list holds index %u, whose entry is in state %s (%u)",
+				       ctx->name, idx, vnet_sf_shm_entry_state_to_str(state), state);
 			return corrupt(ctx);
 		}
 		shm->free_head = shm->entries[idx].next;
@@ -207,7 +261,7 @@
 {
 	if (guard.error())
 		return guard.error();
-	switch (find(ctx->shm, pfnum, sfnum, idx)) {
+	switch (find(ctx, pfnum, sfnum, idx)) {
 	case walk_result::corrupt:
 		return corrupt(ctx);
 	case walk_result::absent:
@@ -233,7 +287,7 @@
 void reset_orphaned(const char *name, vnet_sf_shm *shm)
 {
 	/* Nobody holds anything any more. */
-	walk_result res = walk_used(shm, [&](uint32_t idx) {
+	walk_result res = walk_used(name, shm, [&](uint32_t idx) {
 		shm->entries[idx].ref_count = 0;
 		return true;
 	});
@@ -241,13 +295,12 @@
 	if (res != walk_result::corrupt) {
 		bool broken = false;
 
-		res = walk_used(shm, [&](uint32_t idx) {
+		res = walk_used(name, shm, [&](uint32_t idx) {
 			uint32_t state = shm->entries[idx].state;
 
 			if (state != VNET_SF_SHM_ENTRY_STATE_CREATING && state != VNET_SF_SHM_ENTRY_STATE_DESTROYING)
 				return true;
-			if (!unlink_entry(shm, idx)) {
-				log_bad_links(idx);
+			if (!unlink_entry(name, shm, idx)) {
 				broken = true;
 				return false;
 			}
@@ -273,7 +326,7 @@
 
 	vnet_sf_shm *shm = ctx->shm;
 	uint32_t idx;
-	switch (find(shm, pfnum, sfnum, &idx)) {
+	switch (find(ctx, pfnum, sfnum, &idx)) {
 	case walk_result::corrupt:
 		return corrupt(ctx);
 	case walk_result::found:
@@ -293,7 +346,7 @@
 
 	uint32_t head = shm->list_head;
 	if (head != invalid_idx && !idx_ok(head)) {
-		log_bad_index(head);
+		log_bad_index(ctx->name, "used", head);
 		return corrupt(ctx);
 	}
 	int ret = take_slot(ctx, &idx);
@@ -374,10 +427,8 @@
 		ZARNIK_LOG_ERR("Removing SHM entry PF%u SF%u with ref_count=%u is not allowed", pfnum, sfnum, refs);
 		return -EBUSY;
 	}
-	if (!unlink_entry(shm, idx)) {
-		log_bad_links(idx);
+	if (!unlink_entry(ctx->name, shm, idx))
 		return corrupt(ctx);
-	}
 	free_slot(shm, idx);
 	return 0;
 }
